fifteen-screenshots can only make both pictures at once: it insists on two file names and always runs both the game and the tour. Someone who has changed only one of the programs still has to remake the other picture and name a file for it.

Let the caller ask for just one with `--game FILE` or `--tour FILE`, or for both by giving the two options in either order. A program whose picture is not asked for should not run. The plain `GAME.png TOUR.png` form must keep working, and the usage text should show both forms.

The command line is all or nothing today. `main` accepts exactly two arguments, passes `argv[1]` to the game's `screenshot` call and `argv[2]` to the tour's, and makes both calls unconditionally. The exit code is 0 only when both results are true. So a caller who wants a new tour picture also has to run the game and overwrite or invent a file for it, and a failure of the game turns the result into 1 even if the tour picture is fine.

The obvious guess at an option is also misread. With `fifteen-screenshots --tour tour.png`, `argc` is 3, so the check passes. The game's picture goes to a file literally called `--tour`, the tour's goes to `tour.png`, and the exit code is 0 if both succeed. With `--game a.png --tour b.png`, `argc` is 5, so the program prints the usage line and returns 2.

I want two named options, with the positional form kept beside them. Build rules or scripts probably call the program with two plain file names, so that form has to mean what it means now. A placeholder such as `-` for an unwanted picture would need less code, but `-` usually stands for standard output, and the caller would still have to remember which position belongs to which program. Named options say which picture is meant.

The parsing goes into a helper, `pictures_asked`, which returns an optional `Pictures` holding one path for the game and one for the tour. The first argument decides the form. If it is neither `--game` nor `--tour`, exactly two names are required and they are taken in today's order. Otherwise the arguments are read as pairs of option and file name. An unknown option, an option without its file name, or the same option given twice yields no value, and `main` answers that with the usage text and exit code 2, as it does for a wrong count now.

A picture that is not asked for is a null `const char*`, not an empty string. The difference matters for a positional call with an empty first argument, which a script can produce from an unset quoted variable. Today that empty path goes on to `screenshot`. If empty meant "not asked for", the same call would quietly skip the game and could return 0. With null as the marker, the empty path still reaches `screenshot` exactly as before.

In `main`, each result becomes true when its path is null, and otherwise it is whatever `screenshot` returns. The short-circuit means the program that is not wanted never starts, and the final `game && tour` expression can stay as it is. When both pictures are wanted, both calls are still made even if the first one fails, because each result is computed in its own statement. The game also still comes first, whatever order the options are in.

Under the new lines, `--tour tour.png` leaves the game path null, so only the tour runs, only `tour.png` is written, and the exit code depends on the tour alone. `--game a.png --tour b.png` makes both pictures, just as `a.png b.png` does. One reading does change: a first argument of exactly `--game` or `--tour` is no longer taken as a file name. Such a file can still be written as `./--game`. I do not inspect the file name that follows an option, so `--game --tour` writes the game's picture to a file called `--tour`. That is an odd request, but the rule stays simple.

One thing still has to be checked. Until now the tour has always run after the game in the same process, and with `--tour` alone it runs first. Each `screenshot` call is meant to start on a fresh machine, and the tour's menu loop probably fills its own menus, so I expect the same picture. Comparing the tour picture from both forms would confirm it.

Tests should pin down the forms through exit codes and files. Each option alone should create its own file and no other, and both options in either order should give the same two pictures as the positional form. No arguments, one argument, three plain names, a repeated option and a trailing option without a file name should each return 2 and create nothing. The comment at the top of the file and the usage text both need to describe the new form, since they are where a caller looks first.

@@ -3,11 +3,16 @@
 // keys, and the last screen it showed is written as a PNG picture (640x400,
 // the PC font), as the window would show it.
 //   fifteen-screenshots GAME.png TOUR.png
+//   fifteen-screenshots [--game GAME.png] [--tour TOUR.png]
+// The second form makes only the pictures it names, at least one; the other
+// program is not run.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/fifteen-tour/tour_menu.h"
 #include "game/board.h"
@@ -54,25 +59,61 @@
     return true;
 }
 
+// Where each picture goes; null for one that is not asked for.
+struct Pictures {
+    const char* game = nullptr;
+    const char* tour = nullptr;
+};
+
+// The pictures the command line asks for: --game FILE and --tour FILE, one or
+// both in either order, or else two file names alone, the game's first.
+// Nothing when it is neither.
+std::optional<Pictures> pictures_asked(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Pictures asked;
+    const std::string_view first = argv[1];
+    if (first != "--game" && first != "--tour") {
+        if (argc != 3) return std::nullopt;
+        asked.game = argv[1];
+        asked.tour = argv[2];
+        return asked;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--game" && option != "--tour") return std::nullopt;
+        const char*& path = option == "--game" ? asked.game : asked.tour;
+        // No file name after the option, or the option given twice.
+        if (i + 1 == argc || path != nullptr) return std::nullopt;
+        path = argv[i + 1];
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fifteen-screenshots GAME.png TOUR.png\n");
+    const std::optional<Pictures> pictures = pictures_asked(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr,
+                     "usage: fifteen-screenshots GAME.png TOUR.png\n"
+                     "       fifteen-screenshots [--game GAME.png] [--tour TOUR.png]  (at least one)\n");
         return 2;
     }
     using namespace pc::key;
     // The game: past the splash bar, a few moves into a game; then Esc and
     // no to storing it.
-    const bool game = screenshot([](pc::ScriptedBackend& b) { b.type(" ").keys({Down, Right, Down, Right, Up}); },
+    const bool game = pictures->game == nullptr ||
+                      screenshot([](pc::ScriptedBackend& b) { b.type(" ").keys({Down, Right, Down, Right, Up}); },
                                  {Esc, 0x316E},
                                  [] {
                                      reset_game_state();
                                      game_main();
                                  },
-                                 argv[1]);
+                                 pictures->game);
     // The tour: its File menu open, the second item marked; then Esc twice.
-    const bool tour =
-        screenshot([](pc::ScriptedBackend& b) { b.type("f").key(Down); }, {Esc, Esc}, [] { tour::menu_loop(); }, argv[2]);
+    const bool tour = pictures->tour == nullptr ||
+                      screenshot([](pc::ScriptedBackend& b) { b.type("f").key(Down); }, {Esc, Esc},
+                                 [] { tour::menu_loop(); }, pictures->tour);
+    // A picture not asked for does not fail the run.
     return game && tour ? 0 : 1;
 }
